The time tests build the same scene in two ways and count physics steps by hand in several places. The time scale test makes its own world, clock component and frame loop although the shared fixture already provides them, and two other tests keep a running "before" value that must be refreshed at the right moment. Please remove this repetition so that each test states only what it checks. Keep every existing check and tolerance. The four time scales may be reported as separate tests under a new name, provided a failure still shows its scale.

The test DrivesFrameTimeAndPhysicsSteps is a plain TEST that loops over four cases. Each pass constructs World world(1), creates a "Clock" object with a Clockwatcher, sets the scale and steps the world 600 times with its own constant of 1.0f / 60.0f. TimeTest does almost all of this already. Its constructor creates the same object and component, and WorldFixture supplies the world with seed 1, the Frame constant with the same value, and a Step function that takes a number of frames.

The cause is that a fixture gives one world per test, while this test needs a fresh world per scale. The frame count is expected to be exactly 600 and the time since start is expected to be ten seconds times the scale, so the four cases cannot share a world one after another. The loop therefore rebuilds the fixture by hand, and any later change to how the clock component is set up has to be made twice.

The second repetition is the counting of physics steps. FiftyStepsInEverySecond declares before, steps 60 frames, compares the difference and then refreshes before. LongFrameIsClampedAndCannotSnowball does the same thing twice around single frames. The weak point is the refresh: if that assignment is forgotten, the comparison silently covers a longer stretch than the comment says.

For the scale cases I choose a value-parameterized test. TimeScaleTest derives from TimeTest and from WithParamInterface<ScaleCase>, so GoogleTest constructs a new fixture, and with it a new world and watcher, for every ScaleCase. That gives exactly the isolation the loop builds by hand, and the body loses one level of nesting. The header is already included, and the macros belong to the library the file already uses.

An alternative is to keep the loop and move only the creation of the watcher into a free function that takes a world. That removes one repeated expression but keeps the second world, the second frame constant and the second stepping loop. Another is to reset the clock between cases, but Time offers no reset, and a test helper should not make one necessary.

For the counting I add FixedStepsIn to TimeTest. It takes a number of frames and an optional frame length that defaults to Frame, remembers the watcher's count, runs the frames and returns the difference. I prefer this to a function that returns the steps since its previous call, because such a function would hide the same state that makes the before variable awkward. The length parameter is needed because the overlong frame lasts 5.0f seconds rather than Frame.

TimeTest also gains a reference member named time, initialised from world.GetTime(). The world is a member of the base class, so it is fully constructed before this reference is bound, and it lives longer than the reference. The three local declarations of the clock in the test bodies then go away. The reference is not const, because the scale test and SettersRefuseNonsense both call setters on the clock.

Take the case {0.5f, 25}. Today the loop makes a world, sets the scale to 0.5, steps 600 frames and expects 10 * 25 = 250 physics steps with a tolerance of 1, and 5.0 seconds of scaled time. Afterwards the fixture makes the world, the same scale is set, Step(600) runs frames of the same length, and the same 250 and 5.0 are expected with the same tolerances. The case {0.0f, 0} still expects zero steps within 1 and a SawFixedFlag that is false.

Now suppose that the first second in FiftyStepsInEverySecond holds 50 steps and the second one 50 more. Today the comparison is 50 - 0, then before becomes 50, and then the comparison is 100 - 50. With FixedStepsIn(60), the first call starts from 0 and returns 50, and the second call starts from 50 and also returns 50. The windows are the same, the message with the number of the second stays, and the total of 1500 is still checked against the watcher at the end.

In the long-frame test the order of two checks changes slightly. FixedStepsIn(1, 5.0f) has to run first because it performs the frame, so the limit of 8 steps is checked before UnscaledDeltaTime is compared with Time::MaximumDeltaTime. No frame runs between the two checks, so the clock still describes the long frame. GoogleTest evaluates the arguments of EXPECT_LE and EXPECT_NEAR once, so a call that steps the world is safe inside them.

One visible effect is the test name. TimeScale.DrivesFrameTimeAndPhysicsSteps becomes four tests named Scales/TimeScaleTest.DrivesFrameTimeAndPhysicsSteps with the suffixes /0 to /3. Any filter that names the old suite exactly would have to be adjusted, and whether the build keeps such a filter still has to be checked. In return, one scale can be run alone, and a failure at one scale is reported as that test only.

ScaleCase has no stream operator, so GoogleTest would describe the parameter as raw bytes. I therefore keep SCOPED_TRACE(c.TimeScale) at the top of the body, which puts the readable scale into every failure as it does today. A custom name generator would also work, but it would have to turn 0.5 into a valid identifier, which is more code than the trace is worth. The comment that explains 25 steps for a scale of 0.5 moves next to the list of values it explains.

These are tests themselves, so what needs to be pinned down is that nothing is loosened. Every expectation in the scale test keeps its value and tolerance, including the comparison of FixedSeconds with the scaled time and the FixedTime check. The limits of 50 within 1, 8 and 1 remain in the other two tests. In SettersRefuseNonsense only the local clock variable disappears, and the setter calls go through the fixture's reference to the same clock.

@@ -49,74 +49,74 @@
     {
     protected:
         TimeTest() { watcher = world.CreateGameObject("Clock")->AddComponent<Clockwatcher>(); }
+        // Runs frames of the given length and returns how many physics steps they took.
+        int FixedStepsIn(int frames, float length = Frame)
+        {
+            const int before = watcher->FixedSteps;
+            for (int i = 0; i < frames; ++i)
+                world.Step(length);
+            return watcher->FixedSteps - before;
+        }
         Clockwatcher* watcher;
+        Time& time = world.GetTime();
     };
-}
 
-TEST(TimeScale, DrivesFrameTimeAndPhysicsSteps)
-{
-    struct Case
+    struct ScaleCase
     {
         float TimeScale;
         int StepsPerSecond;
     };
-    // A step takes 0.02 s of scaled time, so a scale of 0.5 gives 0.5 / 0.02 = 25 steps in a real
-    // second.
-    const Case cases[] = {{1.0f, 50}, {0.5f, 25}, {2.0f, 100}, {0.0f, 0}};
-    constexpr float frame = 1.0f / 60.0f;
-    for (const auto& c : cases)
+
+    class TimeScaleTest : public TimeTest, public ::testing::WithParamInterface<ScaleCase>
     {
-        SCOPED_TRACE(c.TimeScale);
-        World world(1);
-        auto* watcher = world.CreateGameObject("Clock")->AddComponent<Clockwatcher>();
-        world.GetTime().SetTimeScale(c.TimeScale);
+    };
+}
 
-        for (int i = 0; i < 600; ++i)  // ten seconds of real frames
-            world.Step(frame);
-        const Time& time = world.GetTime();
-        EXPECT_EQ(time.FrameCount(), 600);
-        // One step of slack, because the last part of a step may still be waiting for its time to
-        // fill up.
-        EXPECT_NEAR(watcher->FixedSteps, 10 * c.StepsPerSecond, 1);
-        EXPECT_NEAR(time.UnscaledTimeSinceStart(), 10.0, 1e-3);
-        EXPECT_NEAR(time.TimeSinceStart(), 10.0 * c.TimeScale, 1e-3);
-        EXPECT_FLOAT_EQ(watcher->LastDelta, frame * c.TimeScale);
-        EXPECT_FLOAT_EQ(watcher->LastUnscaledDelta, frame);
-        EXPECT_NEAR(time.FixedTime(), watcher->FixedSteps * time.FixedDeltaTime(), 1e-4);
-        // Physics and frames must agree on how much game time went by.
-        EXPECT_NEAR(watcher->FixedSeconds, time.TimeSinceStart(), time.FixedDeltaTime() + 1e-4);
-        EXPECT_NEAR(watcher->FrameSeconds, time.TimeSinceStart(), 1e-3);
-        // At scale 0 no FixedUpdate runs, so the flag must still be false.
-        EXPECT_EQ(watcher->SawFixedFlag, c.StepsPerSecond > 0);
-    }
+TEST_P(TimeScaleTest, DrivesFrameTimeAndPhysicsSteps)
+{
+    const ScaleCase& c = GetParam();
+    SCOPED_TRACE(c.TimeScale);
+    time.SetTimeScale(c.TimeScale);
+
+    Step(600);  // ten seconds of real frames
+    EXPECT_EQ(time.FrameCount(), 600);
+    // One step of slack, because the last part of a step may still be waiting for its time to
+    // fill up.
+    EXPECT_NEAR(watcher->FixedSteps, 10 * c.StepsPerSecond, 1);
+    EXPECT_NEAR(time.UnscaledTimeSinceStart(), 10.0, 1e-3);
+    EXPECT_NEAR(time.TimeSinceStart(), 10.0 * c.TimeScale, 1e-3);
+    EXPECT_FLOAT_EQ(watcher->LastDelta, Frame * c.TimeScale);
+    EXPECT_FLOAT_EQ(watcher->LastUnscaledDelta, Frame);
+    EXPECT_NEAR(time.FixedTime(), watcher->FixedSteps * time.FixedDeltaTime(), 1e-4);
+    // Physics and frames must agree on how much game time went by.
+    EXPECT_NEAR(watcher->FixedSeconds, time.TimeSinceStart(), time.FixedDeltaTime() + 1e-4);
+    EXPECT_NEAR(watcher->FrameSeconds, time.TimeSinceStart(), 1e-3);
+    // At scale 0 no FixedUpdate runs, so the flag must still be false.
+    EXPECT_EQ(watcher->SawFixedFlag, c.StepsPerSecond > 0);
 }
+
+// A step takes 0.02 s of scaled time, so a scale of 0.5 gives 0.5 / 0.02 = 25 steps in a real
+// second.
+INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
+                         ::testing::Values(ScaleCase{1.0f, 50}, ScaleCase{0.5f, 25},
+                                           ScaleCase{2.0f, 100}, ScaleCase{0.0f, 0}));
 
 TEST_F(TimeTest, FiftyStepsInEverySecond)
 {
     // The 0.02 s step against 1/60 s frames must not drift: each second holds 50 steps (+-1).
-    int before = 0;
     for (int second = 1; second <= 30; ++second)
-    {
-        Step(60);
-        EXPECT_NEAR(watcher->FixedSteps - before, 50, 1) << "second " << second;
-        before = watcher->FixedSteps;
-    }
+        EXPECT_NEAR(FixedStepsIn(60), 50, 1) << "second " << second;
     EXPECT_NEAR(watcher->FixedSteps, 1500, 1);
 }
 
 TEST_F(TimeTest, LongFrameIsClampedAndCannotSnowball)
 {
     Step();
-    int before = watcher->FixedSteps;
-    world.Step(5.0f);
-    const Time& time = world.GetTime();
+    EXPECT_LE(FixedStepsIn(1, 5.0f), 8);
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), Time::MaximumDeltaTime);
-    EXPECT_LE(watcher->FixedSteps - before, 8);
     // A normal frame after the long one may run one step at most, so the unspent part of the five
     // seconds must not be carried over.
-    before = watcher->FixedSteps;
-    Step();
-    EXPECT_LE(watcher->FixedSteps - before, 1);
+    EXPECT_LE(FixedStepsIn(1), 1);
 
     // A negative frame counts as zero length and must not turn the clock back.
     world.Step(-1.0f);
@@ -125,7 +125,6 @@
 
 TEST_F(TimeTest, SettersRefuseNonsense)
 {
-    Time& time = world.GetTime();
     time.SetFixedDeltaTime(0.0f);
     EXPECT_GT(time.FixedDeltaTime(), 0.0f);
     Step(2);  // a tiny step still runs at most 8 times a frame
